The container tests leave some limits unchecked. Where a script's sequence is compared with a `std::vector`, the container is never emptied, and the iterators that `insert` and `erase` return are ignored. Where a container is filled to `CAPACITY`, its contents are not read back afterwards, nor is it edited while full. The node block is run until it throws, but nothing checks what the list holds then, or that a later home gets the whole block again. Please cover these cases, since a fault there would pass today. The containers and homes themselves stay as they are.

The scripts in the sequence test go through small sizes only. The first one runs through 1, 2, 3, 2 and 3 elements, the second ends at 2, and the third stays between 1 and 4. After the first insertion, no script brings the container back to zero. Emptying matters for these containers because every slot handed out is then on the free stack, and the next insertion has to start from there. I want a script that empties the container twice and fills it again after each time.

The same loop calls `v.insert` and `v.erase` and drops what they return. A `std::vector` returns the position of the new element and the position after the erased one, and the second of these is `end()` when the last element goes. The test claims that the container holds the sequence a vector holds, so the returned position belongs in that comparison. I compare it as an offset from `begin()`, taken after the call, because an iterator from before the call may no longer be valid. That form works for both index types.

For the emptying script, take the steps insert at 0, erase at 0, insert at 0, insert at 1, erase at 1. The model goes through {100}, {}, {101}, {101, 102} and {101}. The first erasure must return offset 0 and the second offset 1, and both equal `end()` at that moment. In the present loop a wrong return value changes nothing that is checked, because only `contents(v)` is compared with `model`. With the offset asserted, the step that returns the wrong place fails.

The capacity case has a different weakness. The present test fills the container up to `CAPACITY` by inserting `record(9)` at the front, and then checks only where the first slot number lies. Two elements that shared one slot would go unnoticed, both because the values are equal and because the contents are not read again. I leave that test alone, since it is about the slot numbers not being reallocated, and give the full container a test of its own in which each element starts with a different value.

With `CAPACITY` at 64, the new test appends 0 to 63 and compares the contents. It then erases and reinserts at positions 0, 32 and 63, which puts 100, 101 and 102 there. At that size there is no unused slot, so the new record has to land in the slot just freed, and I check its address as well as the whole sequence. Position 63 is the useful extreme, because after the erasure the insertion is at the end. I do not assert where the slot numbers lie here, because a double-ended array may shift either side and that is a separate property.

The test then empties the full container from the back. The slot of element 0 is freed last, so it is on top of the stack, and appending again must give every element the address it had before. That pins the last-in, first-out order over all 64 slots, where a check of one or two reuses covers only the top of the stack. Erasing from the front would work too, but the expected addresses would come out reversed and be harder to read.

In the homes test, the list is pushed until `std::bad_alloc`, and `held` is only bounded from below and above. I add that the list's size equals `held`, which shows that the failed `push_back` left no element behind. I also have the helper return `held`, so that the count for the 77-byte record can be compared with a second run after the 870-byte one. If a new home did not start from the whole block, the second count would differ from the first.

I considered asserting an exact node count, but it depends on the standard library's node layout, so comparing two runs is sturdier. I also leave out inserting into a full index container, because `store` guards that case only with an `assert`, so there is no result to expect. Everything I check should follow from what the containers already do, so no header has to change.

@@ -65,6 +65,7 @@
         {{true, 0}, {true, 0}, {true, 0}, {false, 0}, {true, 1}},              // at the front
         {{true, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 2}, {false, 0}},  // at the back
         {{true, 0}, {true, 1}, {true, 1}, {true, 2}, {false, 1}, {true, 3}, {false, 2}, {false, 0}, {true, 1}},
+        {{true, 0}, {false, 0}, {true, 0}, {true, 1}, {false, 1}, {false, 0}, {true, 0}, {true, 0}},  // emptied twice
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
@@ -74,11 +75,13 @@
         for (const Step& step : scripts[s]) {
             if (step.insert) {
                 const auto at = step.position % (model.size() + 1);
-                v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), record(next));
+                const auto placed = v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), record(next));
+                ASSERT_EQ(placed - v.begin(), static_cast<std::ptrdiff_t>(at));
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
             } else {
                 const auto at = step.position % model.size();
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+                const auto following = v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_EQ(following - v.begin(), static_cast<std::ptrdiff_t>(at));  // end() after the last element
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_EQ(contents(v), model);
@@ -108,6 +111,37 @@
     EXPECT_EQ(&*v.begin(), before - (DOUBLE_ENDED ? inserted : 0));
 }
 
+// A full container has a slot for each element and none to spare: a record
+// inserted after an erasure takes the slot just freed, wherever it goes, and
+// a container emptied from the back fills up again slot for slot.
+TYPED_TEST(IndexSequenceTest, EditsEmptiesAndRefillsAFullContainer) {
+    TypeParam v;
+    std::vector<std::uint32_t> model;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(CAPACITY); ++i) {
+        v.push_back(record(i));
+        model.push_back(i);
+    }
+    ASSERT_EQ(contents(v), model);
+    std::vector<const Record*> places;
+    for (std::size_t i = 0; i < v.size(); ++i) places.push_back(&v[i]);
+    std::uint32_t next = 100;
+    for (const std::size_t at : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+        SCOPED_TRACE(at);
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), record(next));
+        model[at] = next++;
+        EXPECT_EQ(&v[at], places[at]);
+        EXPECT_EQ(contents(v), model);
+    }
+    for (std::size_t left = model.size(); left > 0; --left) v.erase(v.begin() + static_cast<std::ptrdiff_t>(left - 1));
+    ASSERT_EQ(v.size(), 0u);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        v.push_back(record(model[i]));
+        EXPECT_EQ(&v[i], places[i]) << i;
+    }
+    EXPECT_EQ(contents(v), model);
+}
+
 #if PALBENCH_MICRO_DEVECTOR
 // index_devector shifts the slot numbers between the index and the nearer
 // end, as the cost rule it is counted by says: an operation in the front half
@@ -153,9 +187,13 @@
         }
         EXPECT_GE(held, PAL<P>::CAPACITY) << sizeof(P);
         EXPECT_LT(held, limit) << sizeof(P);
+        EXPECT_EQ((*home).size(), static_cast<std::size_t>(held)) << sizeof(P);  // the push that threw left nothing
+        return held;
     };
-    fill.template operator()<PayloadRecord<77>>();
+    const std::int64_t first = fill.template operator()<PayloadRecord<77>>();
     fill.template operator()<PayloadRecord<870>>();
+    // A home built after others ran out of the block has all of it again.
+    EXPECT_EQ(fill.template operator()<PayloadRecord<77>>(), first);
 }
 
 }  // namespace
